The tracker data list can only be read in the narrow XML style our own writer uses. A list that has been through an ordinary XML editor or library often comes back with a UTF-8 byte order mark, numeric character references such as `&#233;` or `&#xE9;` in names and paths, or targets written as `<ImageTarget ...></ImageTarget>`. Each of these is refused today, although the content is unchanged. Please accept all three, with references decoded to UTF-8. Invalid references, and targets with text or elements inside, must still be refused. The lists we write ourselves must stay as they are.

XmlReader is deliberately small: its comment promises elements with attributes, comments and the declaration, and an error for anything else. That suits the lists this program writes, because Escape only ever produces five named entities. It is a poor fit for a list that somebody opens in an XML editor to correct a width and then saves. The editor may write the same document in a different but equivalent form, and the reader then refuses it.

Three such forms matter here. The first is a byte order mark, the bytes EF BB BF at the start of the file. The XmlReader constructor only stores the text and the file name, so reading starts at the mark instead of at the first angle bracket. The mark is not whitespace, so the reader probably reports it as text outside an element. That message is hard to act on, because most editors do not display the mark.

The second is the numeric character reference. Unescape compares the text at an ampersand with its table of five names and treats anything else as invalid, as its comment says. XML writers that produce ASCII output use numeric references for every accented letter. A name such as `Café` then comes back as `Caf&#233;`, and the list no longer loads.

The third is the target written as a start tag followed directly by its end tag. In XML this means the same as the self-closing form, but ParseTargetList tests `!e.selfClosing` and stops with the message that expects `<ImageTarget .../>`.

Replacing XmlReader with a full XML library would solve all of this, but it would add a dependency for one small file format. It would also bring in document types and entity definitions, which this reader has no use for. The three forms are narrow enough to support directly, so I keep the reader and extend it only where these forms need it.

The byte order mark belongs in the constructor. It is only meaningful at the very start of the text, so handling it there means a mark anywhere else is still treated as ordinary content. Moving `pos_` to 3 is enough, and the line number is not affected because the mark contains no line break. Empty text is safe too: StartsWith compares from position 0, finds fewer characters than it wants and returns false.

For references, I add a check in Unescape before the table lookup. If the text at the ampersand begins with `&#`, CharReference takes over, and a malformed reference makes the whole value invalid, just as an unknown entity does. CharReference finds the semicolon, chooses base 16 after a lower-case `x` and base 10 otherwise, and parses the digits with `std::from_chars`. Because the target type is unsigned, a minus sign is not accepted, and a number too large for 32 bits gives an error instead of wrapping. The parse must also end exactly at the semicolon, so `&#12a;` and `&#;` both fail.

Not every number that parses is a character, so IsXmlCharacter applies the ranges that XML 1.0 allows. This excludes zero, control characters below 0x20 other than tab, line feed and carriage return, the surrogates D800 to DFFF, and anything above 10FFFF. Without this check, a reference could put a zero byte or invalid UTF-8 into a name or an image path. The decoded character is appended to the output and is not scanned again, so `&#38;lt;` yields the text `&lt;` and not an angle bracket.

For the target element, I read one more element when an ImageTarget is not self-closing, and accept the pair only if that element is the matching closing tag. The lookahead goes into a separate XmlElement, because `e` still holds the attributes and the line number that the checks further down need. If the next element is something else, or reading it fails, the code falls into the existing error branch. A target with text or a child element inside therefore keeps the message it gets today, with the line of its start tag.

Take `name="Caf&#233;"` as an example. At the ampersand, the present code finds none of its five names and the value is rejected. With the new check, the digits give 233, which AppendUtf8 writes as the two bytes C3 A9, so the name is `Café` in UTF-8. `&#xE9;` gives the same two bytes. Likewise, `<ImageTarget name="Cover" image="cover.png" width="0.21"></ImageTarget>` is refused today as an unexpected `<ImageTarget>`, and afterwards it goes on to the same attribute checks as the self-closing form.

I leave the output of Escape alone. It already writes characters outside ASCII as they are, and older builds could not read numeric references if it started to produce them. Only its comment changes, since Unescape now understands more than the five entities Escape writes. Lists saved through WriteTargetList, which the builder uses, therefore look exactly as before. Callers of ParseTargetList need no change either, because its signature and its way of reporting failure stay the same.

Tests should parse one list containing all three forms and compare its targets with those from the plain spelling. They should cover a decimal and a hexadecimal reference, and a character above FFFF, which takes four bytes in UTF-8. On the refusing side, they should pin `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without a semicolon. Two more cases belong there: a target with text between its tags, and a start tag followed by `</TrackerData>`. Both must still produce the existing message about the expected `<ImageTarget .../>`.

@@ -36,7 +36,8 @@
 
 std::string Escape(const std::string& s) {
   // Goes through the input once, so the ampersand of an entity it has just written is not escaped
-  // again. XmlReader::Unescape reverses it and must know the same five entities.
+  // again. XmlReader::Unescape reverses it and must know these five entities; the numeric
+  // references it also reads come from other XML writers and are not written here.
   std::string out;
   for (char c : s) {
     switch (c) {
@@ -51,6 +52,34 @@
   return out;
 }
 
+// Whether XML allows the character with this number. Zero, most control characters and the
+// surrogates are refused, so a reference cannot put them into a name or a path.
+bool IsXmlCharacter(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends one character as UTF-8, in one to four bytes. The number must have passed
+// IsXmlCharacter.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
 struct XmlElement {
   std::string tag;
   std::vector<std::pair<std::string, std::string>> attributes;
@@ -68,10 +97,14 @@
 };
 
 // Just enough XML for the target list: elements with attributes, comments,
-// the declaration. Anything else is an error with its line.
+// the declaration, a UTF-8 byte order mark in front. Anything else is an
+// error with its line.
 class XmlReader {
  public:
-  XmlReader(std::string text, std::string file) : text_(std::move(text)), file_(std::move(file)) {}
+  XmlReader(std::string text, std::string file) : text_(std::move(text)), file_(std::move(file)) {
+    // Some editors save the mark without showing it. Elsewhere in the text it is not skipped.
+    if (StartsWith("\xEF\xBB\xBF")) pos_ = 3;
+  }
 
   // False at the end of the text; sets error_ on malformed input.
   bool Next(XmlElement* e) {
@@ -189,14 +222,38 @@
       ++pos_;
     return text_.substr(start, pos_ - start);
   }
-  // Takes the five named entities and nothing else: a bare ampersand or a numeric reference makes
-  // the value invalid.
+  // Reads the numeric reference at *i, such as "&#233;" or "&#xE9;", appends its character and
+  // moves *i behind the semicolon. The caller has seen the "&#".
+  static bool CharReference(const std::string& raw, std::size_t* i, std::string* out) {
+    const std::size_t semicolon = raw.find(';', *i);
+    if (semicolon == std::string::npos) return false;
+    std::size_t start = *i + 2;
+    int base = 10;
+    if (raw[start] == 'x') {
+      base = 16;
+      ++start;
+    }
+    // The digits must reach up to the semicolon; a number beyond 32 bits is an error here too.
+    const char* end = raw.data() + semicolon;
+    std::uint32_t code = 0;
+    auto res = std::from_chars(raw.data() + start, end, code, base);
+    if (res.ec != std::errc() || res.ptr != end || !IsXmlCharacter(code)) return false;
+    AppendUtf8(code, out);
+    *i = semicolon + 1;
+    return true;
+  }
+  // Takes the five named entities and numeric references: a bare ampersand or any other entity
+  // makes the value invalid.
   static bool Unescape(const std::string& raw, std::string* out) {
     static const std::array<std::pair<const char*, char>, 5> entities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     for (std::size_t i = 0; i < raw.size();) {
       if (raw[i] != '&') {
         *out += raw[i++];
+        continue;
+      }
+      if (raw.compare(i, 2, "&#") == 0) {
+        if (!CharReference(raw, &i, out)) return false;
         continue;
       }
       bool found = false;
@@ -476,8 +533,14 @@
       closedRoot = true;
       continue;
     }
-    // Targets must be self-closing; one with a separate closing element is refused.
-    if (e.tag != "ImageTarget" || !e.selfClosing) {
+    // A target has no content: it is self-closing, or its closing element comes next. That one is
+    // read into an element of its own, because e still holds the attributes and the line.
+    bool whole = e.tag == "ImageTarget";
+    if (whole && !e.selfClosing) {
+      XmlElement end;
+      whole = xml.Next(&end) && end.closing && end.tag == e.tag;
+    }
+    if (!whole) {
       *error = Cat(path, ":", e.line, ": unexpected <", e.tag, "> (expected <ImageTarget .../>)");
       return false;
     }
